The per-input figure from the first-run benchmark divides the whole driver run by the number of inputs, so whatever the driver spends once per run is spread over them. That share is larger at 200 inputs than at 2000, so the figure can fall although each input costs the same, and it can look flat while the per-input cost grows. Please also report how long a run over a single input takes, and what each further input costs beyond that. The existing per-input figure, the registered counts and the failure messages should stay as they are.

The benchmark exists to show that the cost of one input does not grow with the number of inputs in the folder. The header comment says that the figure stays flat from 200 to 2000 inputs. What FirstRun computes is 1000.0 * total divided by count times the iterations, so it is the average over the whole driver process. Starting the program and reading its settings are in that time too, and they happen once per run, not once per input.

The consequence is easiest to see with assumed numbers. Suppose the driver spends 100 ms once per run and 2 ms on each input. With 200 inputs the run takes 500 ms and ms_per_input is 2.5. With 2000 inputs the run takes 4100 ms and ms_per_input is 2.05. The figure falls, although the cost per input is exactly the same in both runs.

The other direction is worse, because it hides what the benchmark is looking for. Suppose that the cost at 2000 inputs has risen to 2.45 ms per input. The run then takes 5000 ms and ms_per_input is 2.5, the same as at 200 inputs. A reader who follows the header comment sees a flat figure and concludes that nothing grew, while the per-input cost is more than a fifth higher.

The remedy is to measure the same run with a single input and take it away. With the first set of numbers, a one-input run takes 102 ms. The figure at 200 inputs becomes 398 ms over 199 further inputs, which is 2, and at 2000 inputs it becomes 3998 ms over 1999, which is also 2. With the increased cost, the figure at 2000 inputs is 4898 ms over 1999, about 2.45, so the growth shows. I divide by count - 1 because the one-input run already contains the first input.

I could instead subtract the 200-input run from the 2000-input run, but that needs state shared between two benchmark cases and fails when a filter selects only one of them. Registering a count of 1 beside the other two would give the raw number, yet it would leave the subtraction to the reader. Measuring the one-input run inside FirstRun keeps each case complete on its own, and reporting it as one_input_ms lets the reader check the arithmetic.

A single one-input run is a poor reference, since the first start of a program may have to load it from disk. If that slow start were subtracted, ms_per_added_input would come out too low, and more so at 200 inputs than at 2000. So I run it kOneInputRuns times, which is five, and keep the fastest. These runs are short next to the measured ones, so five of them should add little to the duration of the benchmark.

The order of the work matters. The ManyScans constructor sets BRINEMAP_ROOT for the whole process, so a second instance redirects the driver away from the first. If the one-input survey were made after the large one, the large run would start with the wrong root. RunOneInput therefore owns its ManyScans, which is destroyed when the function returns, and FirstRun calls it before it constructs its own scans. I also put a comment at the setenv call, because nothing there warns about this.

Both measurements have to be taken in the same way, or the subtraction means nothing. I move the clearing of the target, the clock and the call to RunProgramAndWait out of the loop into RunDriver, which returns the seconds and an error text. The target is still removed before the clock starts, so the timed part covers the same work as today. Because both paths call Driver(), the one-input time also belongs to the same program when BRINEMAP_BATCH names another build.

Failures keep their wording. A driver that fails still skips the case with "the driver failed: " and the text from Describe(), and a survey that cannot be made still gives "the survey could not be made". The difference is that a broken driver is now usually noticed in the one-input run, before the large folder is filled. The expression for ms_per_input does not change, so its values remain comparable with earlier ones.

One limit remains. If the driver works on several inputs in parallel, which I would still have to check, one input cannot use that, and the one-input time includes one input at single-thread speed. This shifts the new figure by at most about one input's time spread over 199 or 1999 inputs, which is small. The registered counts are 200 and 2000, so count - 1 is never zero.

There is no separate test for a benchmark, so the check is to run it. Both cases should report three counters, and ms_per_added_input should be lower than ms_per_input whenever the one-input run takes longer than the average input. The header comment has to change as well, because it names ms_per_input as the figure that stays flat. It should now say this of ms_per_added_input, and explain why the older figure may be higher at 200 inputs.

@@ -2,10 +2,14 @@
 //   FirstRun/200, FirstRun/2000   N copies of one small RIAAT scan (6 lines
 //                                 of 24 pulses) in the source folder, CSV
 //                                 output only, into an empty target
-// Reported: milliseconds per input ("ms_per_input"). Each file's writers
+// Reported: milliseconds per input ("ms_per_input"), milliseconds of a run
+// over one input ("one_input_ms") and milliseconds for each input after the
+// first ("ms_per_added_input"). Each file's writers
 // check every name against the folder's other inputs (which keeps it, who
 // owns the file under it); that check must not cost more the more inputs the
-// folder holds, so the figure stays flat from 200 to 2000 inputs.
+// folder holds, so ms_per_added_input stays flat from 200 to 2000 inputs.
+// ms_per_input also holds a share of what the driver spends once per run,
+// and that share is larger at 200 inputs.
 //
 // The driver is this build's tools/brinemap-batch; BRINEMAP_BATCH names
 // another (another build's, to compare the two side by side). The survey is
@@ -27,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// How often the one-input run is made; the fastest counts.
+constexpr int kOneInputRuns = 5;
+
 std::string Tool(const char* name) { return std::string(BRINEMAP_TOOLS_DIR) + "/" + name; }
 
 std::string Driver()
@@ -45,6 +52,8 @@
         if (!mkdtemp(pattern))
             return;
         m_root = pattern;
+        // Set for the whole process: finish with one root before making the
+        // next.
         ::setenv("BRINEMAP_ROOT", m_root.c_str(), 1);
         ::setenv("BRINEMAP_SETTLE_MS", "0", 1);
         const std::string survey = m_root + "/survey";
@@ -77,9 +86,52 @@
     bool m_made = false;
 };
 
+struct DriverRun {
+    double seconds = 0;
+    std::string error; // empty when the driver succeeded
+};
+
+// Times one run of the driver over the scans, into an empty target.
+DriverRun RunDriver(const ManyScans& scans)
+{
+    fs::remove_all(scans.Target());
+    DriverRun result;
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgramAndWait(Driver(), {scans.Config()});
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!run.Succeeded())
+        result.error = "the driver failed: " + run.Describe();
+    return result;
+}
+
+// The fastest of kOneInputRuns runs over a single input, so that a slow first
+// start of the driver does not count.
+DriverRun RunOneInput()
+{
+    DriverRun fastest;
+    const ManyScans scan(1);
+    if (!scan.Made()) {
+        fastest.error = "the survey could not be made";
+        return fastest;
+    }
+    for (int i = 0; i < kOneInputRuns; ++i) {
+        const DriverRun run = RunDriver(scan);
+        if (!run.error.empty())
+            return run;
+        if (i == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+    }
+    return fastest;
+}
+
 void FirstRun(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const DriverRun one = RunOneInput(); // before scans, which sets its own root
+    if (!one.error.empty()) {
+        state.SkipWithError(one.error.c_str());
+        return;
+    }
     ManyScans scans(count);
     if (!scans.Made()) {
         state.SkipWithError("the survey could not be made");
@@ -87,18 +139,18 @@
     }
     double total = 0;
     for (auto _ : state) {
-        fs::remove_all(scans.Target());
-        const auto begin = std::chrono::steady_clock::now();
-        const ProgramRun run = RunProgramAndWait(Driver(), {scans.Config()});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (!run.Succeeded()) {
-            state.SkipWithError(("the driver failed: " + run.Describe()).c_str());
+        const DriverRun run = RunDriver(scans);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
     }
     state.counters["ms_per_input"] = 1000.0 * total / (double(count) * double(state.iterations()));
+    state.counters["one_input_ms"] = 1000.0 * one.seconds;
+    const double added = total / double(state.iterations()) - one.seconds;
+    state.counters["ms_per_added_input"] = 1000.0 * added / double(count - 1);
 }
 
 BENCHMARK(FirstRun)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
